The editor fuzzer runs the field editor only with its settings as a program first finds them. Keeping the text on leaving, accepting characters 128-255, a program's own exit keys and the mouse are never turned on, so no random input reaches that behaviour. I want inputs that can turn these on, singly or together, with mouse events on and around the field mixed into the keys. Plenty of inputs should still use the defaults. After every edit the fuzzer should also check the returned key and that the stored text changed only when the documentation allows it.

The fuzzer reads two things from the flags byte `data[1]`: bit 0 is `advance`, and bits 1 and 2 choose the validator. The five upper bits are ignored. After `coninit(0)` the program allocates its one field and calls `editfield` four times without touching any editor setting. The header of the editor says these settings are all off until a program turns them on, so every input runs with them off.

That leaves several documented paths without random input. `editkeepsonleave` makes Tab, the arrows, PgUp and PgDn hand the text to the validator and store it. `editaccepthigh` sends codes 128-255 to the filter. `editexitkeys` adds ways out of the field. With the mouse on, a press moves the cursor or leaves the field, and the next edit may start where that press was. All of these meet the cursor, the working copy and the screen, which is where a fuzzer earns its keep.

The second weakness is that the result of `editfield` is thrown away. The loop checks the length of the buffer, the heap, the tracking flag, the guard and the cells outside the field. It never compares the text with what was stored before the call. An editor that stored a dropped text on Tab would pass all of those checks as long as the text had the right length.

The spare bits of the flags byte are the natural home for the settings, because the input then needs no extra byte and its layout stays the same. I use bits 3 to 6 for keeping on leave, high characters, exit keys and the mouse. They only count when bit 7 is set. If each bit acted alone, only one random input in sixteen would run with everything off, and the default behaviour matters most. With the top bit as a gate, at least half of the random inputs still run with the defaults, and an input with bit 7 clear gets the same script as today.

The settings have to be applied in the right place. They go inside the `runwith` callback, right after `coninit(0)`, because the mouse is turned on through the modelled PC's mouse driver, and the host resets the machine before it calls the program. `formsrestart` turns the settings off again between programs, so nothing should carry over from one input to the next. The headless host always reports a mouse, so `mouseon(true)` returning false is itself a failure worth reporting.

The script builder turns a byte below 0xD0 into a printable ASCII character and picks the rest from `special`. High characters are therefore almost absent: 0x00E9 is the one in that table. When high characters are accepted, I let bytes 0x80 to 0xCF stand for themselves as keystrokes. For example, byte 0x82 gives 0x20 + 130 % 95 today, which is 0x43, the letter C. With flags 0x90 the same byte types code 0x82 instead, and ASCII still comes from the bytes below 0x80.

Mouse events need a share of the byte range too, but they must not push out any special key. When the mouse is on, bytes from 0xF0 up become mouse events, and 0xD0 to 0xEF keep choosing from `special`. That is 32 consecutive values for a table of 31 keystrokes, so each one can still be picked. The event takes the following byte as its place, and uses place 0 if the input ends there.

Purely random screen positions would mostly miss a field one row high, so the column is chosen from two cells before the field to two cells after it, wrapping at column 80. Most events fall on the field's own row, and one kind clicks on the row above or below. For this the script builder needs `shown`, `col` and `row`, which are computed inside the callback today. I move them up beside `width` with the same expressions, so both parts use one geometry.

Take a ten-column field at column 10, row 5, flags 0xC0, and the bytes 0xF5 and 3. Today 0xF5 picks a keystroke from `special` and 3 types `#`. With the mouse on, 0xF5 % 8 is 5, the kind that clicks beside the row. The column is (10 + 78 + 3) % 80, which is 11, and the row is 5 - 1 + 2, which is 6. That press is outside the field, so `editfield` should return `key::mouse`, and the following call starts with that press remembered.

For the returned key I follow the editor's documentation: Enter, Esc, up, down, PgUp, PgDn, F2 and `key::end` are always possible, the exit keys only when they are set, and `key::mouse` only when the mouse is on. The exit keys I choose are F5, F10 and Shift-F1, whose keystrokes are already in `special`. When they are not set, the same keystrokes still arrive, so the check also catches an editor that leaves on them by mistake.

For the text, the rule is that Enter and Esc may store it, and any other key may do so only with `editkeepsonleave` on. `key::end` means there was nothing to edit, so it never may. If the field has a validator and its text changed, the validator must have been called during that edit. I do not demand the reverse, that an accepted text always changes the buffer, because the user may type the same characters again, or a validator may refuse the text.

Consider a five-column digit field holding 12345, no validator, where the keys are 9 and then Tab. With flags 0x00 the edit should return `key::down` and leave 12345 in place. Today a stored 92345 would pass every check. Now it fails with "a text was stored by a key that drops it". With flags 0x88 the setting is on, so storing the typed text, probably 92345, is what the editor promises, and the same check lets it through.

One mouse rule is also worth checking. If an edit ends with `key::mouse` and `lastmouse` reports a press inside the field, the editor has broken its promise that such a press only moves the cursor. I do not check which event kind ends an edit from outside, since the documentation speaks only of presses and says nothing of the wheel. After `coninit` the viewport is the whole screen, so the field's position and the mouse's screen cells can be compared directly.

The existing checks stay as they are and now apply with the settings on as well. Two comments need attention: the file header should describe the new inputs and checks, and the note beside 0x00E9 is no longer true when high characters are accepted. What a test should pin down is in the loop itself. The remaining thing to confirm is a longer run by hand with a few seeds, because a bounded run reaches some combinations of settings and field kinds only rarely.

@@ -9,11 +9,14 @@
 //                     preset where the compiler offers it:
 //                     `editor_libfuzzer -max_total_time=600 corpusdir` runs ten minutes.
 //
-// An input is: a field kind, flags (advance, validator), an initial text, then keys.
+// An input is: a field kind, flags (advance, validator and, when the top bit is set, the
+// editor settings and the mouse), an initial text, then keys and mouse events.
 // Every input must end without a crash, a sanitizer report or a fatal end (a field size
 // violation among them), and after every edit the buffer holds exactly its L
 // characters and its zero, the screen has changed only in the field's own cells, the
-// tracking flag is back and the editor's memory is released.
+// tracking flag is back and the editor's memory is released. The key returned is one
+// that editor.h names, and the text has changed only if that key may store it and the
+// validator, where there is one, has seen it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,7 @@
     0x2D18,
     0x2D00,  // Ctrl-D, Ctrl-E, Ctrl-X, Alt-X
     0x00E9,
-    0x0001,  // characters that cannot be typed
+    0x0001,  // characters that cannot be typed (0xE9 can while editaccepthigh is on)
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -107,6 +110,60 @@
 int16_t alternating(char* t, int16_t c, int16_t r, int16_t w) { return validator(t, c, r, w, 3); }
 const FieldHook validators[] = {nullptr, accepting, assisting, alternating};
 
+// The editor settings and the mouse, from the upper bits of the flags byte. None is on
+// unless the top bit is set, so that at least half of the random inputs run the editor
+// as a program finds it.
+struct Settings {
+    bool keeps;  // editkeepsonleave
+    bool high;   // editaccepthigh, and such characters among the keys
+    bool exits;  // editexitkeys, with the exitkeys below
+    bool mouse;  // the mouse on, and its events among the keys
+};
+Settings settingsof(uint8_t flags) {
+    if (!(flags & 0x80)) return {false, false, false, false};
+    return {(flags & 0x08) != 0, (flags & 0x10) != 0, (flags & 0x20) != 0, (flags & 0x40) != 0};
+}
+const KeyCode exitkeys[] = {key::f5, key::f10, key::shiftf1};  // their keystrokes are in special
+
+void applysettings(const Settings& s) {
+    editkeepsonleave(s.keeps);
+    editaccepthigh(s.high);
+    if (s.exits) editexitkeys(exitkeys, int(std::size(exitkeys)));
+    if (s.mouse && !mouseon(true)) fail("the mouse did not turn on");
+}
+
+// A mouse event on the field or close to it: from two cells before it to two after it,
+// mostly on its own row.
+void addpointer(Script& script, uint8_t what, uint8_t place, int col, int row, int shown) {
+    const int x = (col + 78 + place % (shown + 4)) % 80;
+    switch (what % 8) {
+    case 0: script.click(x, row, 1); break;
+    case 1: script.click(x, row, 2); break;
+    case 2: script.drag(x, row, (x + 7) % 80, row); break;
+    case 3: script.drag(x, row, x, row + 1); break;
+    case 4: script.wheel((place & 1) != 0, x, row); break;
+    case 5: script.click(x, row - 1 + (place & 2)); break;  // the row above or below
+    default: script.click(x, row); break;
+    }
+}
+
+// Whether editfield may return this key under these settings.
+bool mayend(KeyCode ended, const Settings& s) {
+    for (const KeyCode k : {key::enter, key::esc, key::up, key::down, key::pgup, key::pgdn, key::f2, key::end})
+        if (ended == k) return true;
+    if (s.exits) {
+        for (const KeyCode k : exitkeys)
+            if (ended == k) return true;
+    }
+    return s.mouse && ended == key::mouse;
+}
+
+// Whether an edit that ended with this key may have stored another text.
+bool maystore(KeyCode ended, const Settings& s) {
+    if (ended == key::enter || ended == key::esc) return true;
+    return s.keeps && ended != key::end;  // key::end: there was nothing to edit
+}
+
 std::vector<uint16_t> screencells() {
     const ScreenGeometry g = screengeometry();
     std::vector<uint16_t> s(2000);
@@ -119,7 +176,10 @@
     const Kind& kind = kinds[data[0] % std::size(kinds)];
     const int16_t advance = data[1] & 1;
     const FieldHook validate = validators[(data[1] >> 1) & 3];
+    const Settings settings = settingsof(data[1]);
     const int16_t width = kind.width;
+    const int16_t shown = width < 0 ? int16_t(-width > 80 ? 80 : -width) : width;
+    const int16_t col = shown > 60 ? 0 : 10, row = 5;
     const int16_t length = width < 0 ? int16_t(80) : width;
     size_t at = 2;
     const size_t initiallength = data[at++] % (size_t(length) + 1);
@@ -130,7 +190,16 @@
     script.timeout = 25'000000;
     for (; at < size; at++) {
         const uint8_t b = data[at];
-        script.wait(0.05).key(b < 0xD0 ? uint16_t(0x20 + b % 95) : special[b % std::size(special)]);
+        script.wait(0.05);
+        // 0xD0-0xEF alone still reach every special keystroke.
+        if (settings.mouse && b >= 0xF0) {
+            const uint8_t place = at + 1 < size ? data[++at] : uint8_t(0);
+            addpointer(script, b, place, col, row, shown);
+        } else if (settings.high && b >= 0x80 && b < 0xD0) {
+            script.key(b);
+        } else {
+            script.key(b < 0xD0 ? uint16_t(0x20 + b % 95) : special[b % std::size(special)]);
+        }
     }
 
     formsrestart();
@@ -138,9 +207,8 @@
     HeadlessHost host(script);
     const Transcript t = host.runwith([&] {
         coninit(0);
+        applysettings(settings);
         char* buf = nullptr;
-        const int16_t shown = width < 0 ? int16_t(-width > 80 ? 80 : -width) : width;
-        const int16_t col = shown > 60 ? 0 : 10, row = 5;
         const FieldDef def{&buf, initial.c_str(), col, row, width, nullptr, kind.filter, validate};
         allocfields(&def, 1);
         // Form navigation calls the editor again and again on its fields.
@@ -148,8 +216,20 @@
             const std::vector<uint16_t> before = screencells();
             const size_t blocks = heapblocks();
             const int16_t tracking = console.tracking;
-            editfield(buf, col, row, width, advance, kind.filter, validate);
+            const std::string stored = buf;
+            const int asked = validatorcalls;
+            const KeyCode ended = editfield(buf, col, row, width, advance, kind.filter, validate);
             edits++;
+            if (!mayend(ended, settings)) fail("the edit ended with a key it cannot return");
+            const bool changed = stored != buf;
+            if (changed && !maystore(ended, settings)) fail("a text was stored by a key that drops it");
+            if (changed && validate && validatorcalls == asked) fail("a text was stored without its validator");
+            if (ended == key::mouse) {
+                // The viewport is the whole screen, so the field's cells are the mouse's.
+                const MouseInfo& m = lastmouse();
+                if (m.kind == MouseInfo::press && m.row == row && m.col >= col && m.col < col + shown)
+                    fail("a press inside the field left it");
+            }
             if (std::strlen(buf) != size_t(length)) fail("the buffer lost its length");
             if (heapblocks() != blocks) fail("the editor kept memory");
             if (console.tracking != tracking) fail("the tracking flag was not put back");
